The refusal check for schema upgrades ends once the version before the refused step is confirmed. Also cover a refusal at the very first box, which must leave version and schema unchanged, and a later login that resumes at the refused step and completes the upgrade, because clubs may cancel and come back.

RefusedStepStopsAtTheVersionBefore builds a database at version 5, sees the boxes for steps 6 to 9, and expects steps 6 to 8 as run and a final version of 8. It stops there. Two outcomes that matter to a club after pressing Cancel are therefore not pinned by it: what happens when the refused box is the first one, so that no step has run at all, and whether the database left at version 8 can still be brought to 12.

For the first outcome I want a separate test, since the existing one needs some confirmed steps before the refusal. It also builds to version 5, but refuses step 6. Checking the version alone would be weak: a step could change tables or procedures before the answer is taken into account and still leave DBVERSION at 5. So I take a schemaOf snapshot before the run and compare it with the schema afterwards through expectSameSchema. The expected values are one offered step, 6, an empty stepsRun and version 5.

For the second outcome I continue the existing test, because it already holds exactly the database in question. A new RecordingPrompter, which confirms each box by default, and a new VersionCheck stand for the next login. From version 8 the offered steps must be 9 to 12, the outcome Done and the version 12. Starting again at 6 or skipping 9 would fail the comparison. Today the test's last observation is version 8; with the continuation it ends at version 12 and a schema equal to the reference.

One detail is the connection. VersionCheck::run leaves the main connection disconnected, so a schema snapshot taken straight after it would have nothing to read from. In both places I call version(db) first, which opens the connection again, and only then read the schema. I leave the prompter's error list out of these checks, because the point here is the state of the database and the way back into the upgrade.

@@ -571,6 +571,22 @@
     }
 }
 
+TEST_F(UpgradeTest, RefusedFirstBoxLeavesTheDatabaseAsItWas)
+{
+    TestDatabase db(QStringLiteral("untouched.fdb"));
+    buildSchema(db, 5);
+    const auto before = schemaOf(db.connection());
+    RecordingPrompter prompter;
+    prompter.refuseAt = 6;
+    VersionCheck check(prompter, QStringLiteral("SYSDBA"), QString());
+    EXPECT_EQ(check.run(db.connection()), VersionCheck::Outcome::Refused);
+    EXPECT_EQ(prompter.offered, QList<int>{6});
+    EXPECT_TRUE(check.stepsRun().isEmpty());
+    // version() opens the connection again for the snapshot after it.
+    EXPECT_EQ(version(db), 5);
+    expectSameSchema(schemaOf(db.connection()), before);
+}
+
 TEST_F(UpgradeTest, RefusedStepStopsAtTheVersionBefore)
 {
     TestDatabase db(QStringLiteral("refused.fdb"));
@@ -584,6 +600,14 @@
     EXPECT_EQ(check.stepsRun(), range(6, 8));
     // Each confirmed step stays applied after a later refusal.
     EXPECT_EQ(version(db), 8);
+
+    // Confirmed at the next login, the upgrade goes on from the refused step.
+    RecordingPrompter later;
+    VersionCheck next(later, QStringLiteral("SYSDBA"), QString());
+    EXPECT_EQ(next.run(db.connection()), VersionCheck::Outcome::Done) << next.lastError().toStdString();
+    EXPECT_EQ(later.offered, range(9, 12));
+    EXPECT_EQ(version(db), 12);
+    expectSameSchema(schemaOf(db.connection()), *reference);
 }
 
 TEST_F(UpgradeTest, FailingStepShowsTheErrorAndCanBeRetried)
